Console replies can reach the client damaged when the socket misbehaves. A send interrupted by a signal is treated as a dead connection, so the rest of that part is lost. If the header fails midway, the body is still sent after the fragment. Header and body also always go out as separate sends, and even a one-line text reply needs a heap allocation, becoming a 500 if memory is short.

Replies should survive interrupted sends, stop at the first real failure, and leave as one message when the socket takes them whole. Text under a kilobyte should need no allocation of our own. Reply bytes stay the same.

The reply path is where a console client sees the effect of any socket trouble, and `send_all` handles that trouble too coarsely. It loops over `send`, and it returns as soon as the result is zero or negative. It does not look at `errno`, and it returns `void`, so its caller cannot tell a finished transfer from an abandoned one. Both of these cause a visible defect.

The first defect is the interrupted call. When a signal arrives before `send` has transferred anything, the call can return -1 with `errno` set to `EINTR`. The connection is healthy and the same call would probably succeed if repeated, but `send_all` gives up on the data it was handed. If that data is the body, the client receives a header formatted with the full `length` and then too few bytes, or none.

The second defect comes from the two consecutive calls in `control_reply_bytes`. Suppose the header is 99 bytes and the body is 16. If the first `send` takes 60 bytes and the next one fails because a send timeout expires, `send_all` returns with 39 header bytes unsent. The body call still runs, and if the socket has room again by then, the client gets 60 bytes of header followed directly by the 16 bytes of body. Under the new lines that failure ends the reply at byte 60. A truncated header is still a failed reply, but it is no longer followed by bytes from the wrong position.

One answer would be to make `send_all` return a `bool` and test it between the two calls. That would cure the ordering defect, but a small reply would still take two system calls and could travel as two small segments. Copying header and body into one buffer would allow a single `send`, at the price of an allocation and a copy for every body, including images. I prefer `sendmsg` with two `iovec` entries: the kernel gathers both parts in order, nothing is copied in user space, and a single loop owns the whole reply, so a failure anywhere ends all of it.

The delicate part is a partial send, because the count `sendmsg` returns can end inside either entry. I put that arithmetic into a helper, `advance`, which drops every entry that the count covers completely and moves the start of the first one that it does not. With the 99-byte header and 16-byte body, a return of 105 drops the header, leaves 6 bytes to account for, and makes the body entry start at offset 6 with 10 bytes remaining. A return of 60 leaves the header entry with 39 bytes and the body untouched. A return of 115 drops both, and `advance` reports that nothing is left.

Empty bodies need care, since the present code skips the body call when `length` is zero, and a null pointer with zero length is a legitimate argument: the reply tests pass exactly that to `control_reply_json`. In the new loop the body is simply an entry of length zero. Once the header is fully sent, the remaining count is 0, the comparison `sent >= iov_len` holds for 0 and 0, and the entry is dropped as well. No second `sendmsg` happens and the null pointer is never read, so no separate branch on `length` is needed.

I retry only on `EINTR`. A send timeout reports `EAGAIN`, and so does a non-blocking socket that is full; from here the two look alike. Waiting again would override whatever limit the owner of the socket has set, so those errors still end the reply, as does a closed peer. `MSG_NOSIGNAL` is carried over to `sendmsg`, so a peer that has gone away still produces an error return and not a `SIGPIPE`.

The text writer has a related weakness one step earlier. It calls `vasprintf` for every reply, so the short confirmations that the input and LAN routes send each depend on a heap allocation. When that allocation fails, the client is told "reply formatting failed" with a 500, although the request itself may have been carried out. A reply of a few dozen bytes should not depend on that.

I therefore format into a 1024-byte array on the stack first. `vsnprintf` returns the length that the full text needs, so a result below 1024 means the text and its terminator fit, and the array is sent directly. "requested: host\n" is 16 bytes: today it is allocated, sent and freed, whereas afterwards it is sent from the stack with the same length and content. A text of 1023 bytes still fits, and one of 1024 bytes does not.

Longer text goes to `vasprintf` as before. The first formatting pass consumes `args`, so the second needs its own list, taken with `va_copy` before the first pass and closed with its own `va_end`. I considered a `malloc` sized from the first result plus a second `vsnprintf`, but `vasprintf` measures and allocates for itself, so it does not rely on the earlier length still being right. The cost is that long text is formatted one extra time, which I accept for a console.

The error handling keeps its meaning. A negative result from either formatter leads to the existing 500, and on that path the heap pointer is neither sent nor freed, because `vasprintf` leaves it undefined after a failure. The comment there has to name the renamed pointer. When the stack array was enough, the pointer is still null and `std::free` accepts it. The comment above the helpers names `send_all` and the two-step sending, so it also has to change.

A test should use a stream socket pair and read to the end, comparing exact bytes for an empty body, a body larger than the socket buffer with a slow reader, and texts of 1023, 1024 and several thousand bytes. The interruption case can be pinned with a signal handler installed without `SA_RESTART` while the sender is blocked. Any reader that expects the header alone from its first `recv` would now probably receive body bytes too, but a stream never promised that boundary.

@@ -2,8 +2,10 @@
 // helpers) until it is built: weak, so the server's own definitions replace them. The port
 // reads 0 (the console is off); a reply writes the bare HTTP/1.1 response.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +14,45 @@
 #include "net/control.h"
 
 // Builds whole HTTP replies and parses query values and bounded integers, holding no state between
-// calls. The JSON and text writers both end in control_reply_bytes, which sends the header and
-// then the body through send_all. control_query_arg yields text, and bounded_number turns text
-// into a range-checked int.
+// calls. The JSON and text writers both end in control_reply_bytes, which hands the header and the
+// body to send_reply as one message. The text writer formats short text on the stack and turns to
+// the heap for longer text. control_query_arg yields text, and bounded_number turns text into a
+// range-checked int.
 #define VD_WEAK __attribute__((weak))
 
 namespace {
-void send_all(int sock, const void* data, size_t length) {
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = send(sock, p, length, MSG_NOSIGNAL);
+// Steps message past its first `sent` bytes: parts that went out whole are dropped from the front,
+// and a part that went out in part keeps its rest. False once nothing is left to send. An empty
+// part counts as sent as soon as it is at the front.
+bool advance(msghdr& message, size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return false;
+  message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+  message.msg_iov->iov_len -= sent;
+  return true;
+}
+
+// Sends the header and then the body, in a single call when the socket takes both whole. A call
+// interrupted by a signal is repeated; any other failure ends the reply where it stands, so the
+// body never follows a broken header.
+void send_reply(int sock, const char* header, size_t header_length, const void* body, size_t body_length) {
+  // sendmsg only reads the parts; iovec has no const form.
+  iovec parts[2] = {
+      {const_cast<char*>(header), header_length},
+      {const_cast<void*>(body), body_length},
+  };
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  for (;;) {
+    const ssize_t n = sendmsg(sock, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    length -= size_t(n);
+    if (!advance(message, size_t(n))) return;
   }
 }
 }  // namespace
@@ -40,8 +68,7 @@
                               status, reason, content_type, length);
   // A header cut short by the buffer would be malformed, so nothing is sent then, body included.
   if (n <= 0 || size_t(n) >= sizeof header) return;
-  send_all(sock, header, size_t(n));
-  if (length) send_all(sock, body, length);
+  send_reply(sock, header, size_t(n), body, length);
 }
 
 VD_WEAK void vd::native::control_reply_json(int sock, int status, const char* reason, const char* body,
@@ -50,17 +77,25 @@
 }
 
 VD_WEAK void vd::native::control_reply_text(int sock, int status, const char* reason, const char* format, ...) {
+  char local[1024];
+  char* heap = nullptr;
   va_list args;
   va_start(args, format);
-  char* body = nullptr;
-  const int n = vasprintf(&body, format, args);
+  // The first pass uses args up, so the pass for long text needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(local, sizeof local, format, args);
+  const bool fits = n >= 0 && size_t(n) < sizeof local;
+  if (n >= 0 && !fits) n = vasprintf(&heap, format, again);
+  va_end(again);
   va_end(args);
-  // After a failure vasprintf leaves body undefined, so this path neither sends nor frees it; 24
+  // After a failure vasprintf leaves heap undefined, so this path neither sends nor frees it; 24
   // is the byte count of the literal.
   if (n < 0) return control_reply_bytes(sock, 500, "Internal Server Error", "text/plain; charset=utf-8",
                                         "reply formatting failed\n", 24);
-  control_reply_bytes(sock, status, reason, "text/plain; charset=utf-8", body, size_t(n));
-  std::free(body);
+  control_reply_bytes(sock, status, reason, "text/plain; charset=utf-8", fits ? local : heap, size_t(n));
+  // Still null when the text fitted in local.
+  std::free(heap);
 }
 
 VD_WEAK int vd::native::control_query_arg(const char* query, const char* name, char* out, size_t size) {
